The version fuzz target sends a single query per input and stops, whether or not it was answered. The start-up asks each version query up to twice on the same port, so the second query can meet bytes that the first left unread, or an answer that came late. No input reaches that situation today. Let an input choose, through bit 3 of its first byte, that a failed version query is asked once more on the same line. The second query must keep the promises of the first and write the same frame. Inputs with bit 3 clear must run as they do now.

The target picks one of the two version queries from bit 1 of the first byte, calls XPNI_GetCSVersion or XPNI_GetIFVersion exactly once, checks the outcome and closes the port. If the call fails, the run ends there. Whatever the station still had on the line, or was about to send, is never read by a query, because the only query of the run is already over.

The start-up does not behave that way. Its probe is documented as asking for each version twice at most, so a second query regularly starts on a line that the first one has touched. That line may hold the tail of a damaged frame, acknowledgements beyond the number that may be skipped, or an answer that missed the time-out. These are the states in which a frame reader can lose its place, and a target that always starts its query on a fresh line cannot produce them.

I add the second query as an option of the input, and bit 3 is the natural place because the description of the first byte assigns only bits 0, 1 and 2. With bit 3 clear, the limit is one query and the loop body runs once with the same calls and the same conditions as today. Stored inputs that happen to have bit 3 set do change: if their query fails, a second one follows. In plain frame read mode bit 3 has no effect, since that branch returns before the queries.

I repeat the query only after a failure, and not after a success. This matches what a retry is for, and it also keeps the existing checks exact. A failed station query must leave nProtocol at 0 and cCSSwVersion[0] at 0x5A, and a failed interface query must leave both of its version bytes at 0x5A. So the second query starts from the same values as the first, and the same comparisons hold for it without remembering anything. Asking again after a success would need saved copies of the versions and a decision about nProtocol that nothing here settles.

Calling XPNI_TryServerConfig would be another way to get two queries. It mixes both versions, depends on ServerParams and can reset the line between attempts, so a broken promise would be harder to assign to one query. Keeping the direct calls lets each check name the query that failed it.

Two checks need care once there can be two queries. The read limits compare station.BytesRead() with a fixed number, but that counter runs from the start of the input. I therefore take its value before each query and limit the difference. For the station query the limit stays (8 + 1) * 19, which is 171 bytes, and for the interface query it stays 19. The check on the writes moves into the loop, so that after each query there must be exactly one more frame than before. Checking only the total at the end would accept one query that wrote two frames and another that wrote none. The repeated frame must also equal the first, because the same query with the same prefix setting has no reason to differ.

Take the input 08 06 04 02 30 01 33: an interface query without the prefix, whose correct answer comes 700 ms after the write. The start-up profile allows 500 ms plus 2 ms per byte, so a header read gives up after about 502 ms, provided the query uses that profile. Today the run ends at that failure and the four answer bytes are never read. With the second query, the answer arrives while its header read is waiting, and it is probably accepted with version digits that the existing check then limits to 15.

For the station, take first byte 0A and one immediate chunk holding ten acknowledgements 01 04 05 followed by 63 21 30 00 72. The first query may skip eight acknowledgements, so it probably gives up on the ninth after 27 bytes. Today that is the end. The second query then starts with the tenth acknowledgement and finds the answer behind it, taking 8 bytes more. Its own count is 8 and not 35, which is why the limit has to be applied per query.

One point still has to be checked: whether a query purges the input before it writes. The port layer reads ahead, and bytes it held and then dropped could count as taken by the second query. The separate line reset of the start-up suggests that the queries do not purge. The two inputs above are worth keeping as seeds, each next to its twin with bit 3 clear, so that the late answer and the surplus acknowledgements are reached from the first run.

@@ -4,14 +4,16 @@
 // answered 62 21 VV or 63 21 VV ID, acknowledgements skipped before it).
 //
 // Input: a byte (bit 0 LI-USB; bit 2 plain frame reads, else bit 1 the
-// station's query, else the interface's), then the station's chunks.
+// station's query, else the interface's; bit 3 a query that failed is
+// asked once more), then the station's chunks.
 //
 // Promises: a start-up read takes at most one frame off the line, ends
 // with a known result and hands back no more data fields than the frame
 // held; the query writes one well-formed frame; a station answer accepted
 // names an XBus (1, 2) or XpressNet (3) protocol and its version nibbles;
 // a query reads no more than the acknowledgements it may skip and the
-// answer; a failed query leaves the versions it had.
+// answer; a failed query leaves the versions it had; asked again on the
+// line the first one left, it writes the same frame and keeps all of this.
 #include <cstddef>
 #include <cstdint>
 
@@ -32,6 +34,9 @@
   dgifuzz::ResetFerlane();
   dgifuzz::QuietHostUi ui(&DGI_SetHostUi);
   const int32_t bLiUsb = pData[0] & 0x01;
+  // The start-up asks each version twice at most: the second query meets
+  // what the first left unread and what came too late for it.
+  const int nMaxAsks = (pData[0] & 0x08) ? 2 : 1;
   dgifuzz::FakeStation station(dgifuzz::ParseScript(pData + 1, nSize - 1));
   const plat::PortHandle h = plat::OpenPort(1);
   FUZZ_CHECK(h != plat::kInvalidPort, "the fake port does not open");
@@ -59,28 +64,35 @@
     plat::ClosePort(h);
     return 0;
   }
-  if (pData[0] & 0x02) {
-    const int32_t bOk = XPNI_GetCSVersion(nullptr, h, bLiUsb);
-    if (bOk) {
-      FUZZ_CHECK(xDccCtxt.nProtocol >= 1 && xDccCtxt.nProtocol <= 3, "a station version without its protocol");
-      FUZZ_CHECK(xDccCtxt.cCSSwVersion[0] <= 0x0F && xDccCtxt.cCSSwVersion[1] <= 0x0F, "a version digit above 15");
+  bool bAnswered = false;
+  for (int nAsk = 0; !bAnswered && nAsk < nMaxAsks; nAsk++) {
+    const size_t nBefore = station.BytesRead();
+    if (pData[0] & 0x02) {
+      const int32_t bOk = XPNI_GetCSVersion(nullptr, h, bLiUsb);
+      if (bOk) {
+        FUZZ_CHECK(xDccCtxt.nProtocol >= 1 && xDccCtxt.nProtocol <= 3, "a station version without its protocol");
+        FUZZ_CHECK(xDccCtxt.cCSSwVersion[0] <= 0x0F && xDccCtxt.cCSSwVersion[1] <= 0x0F, "a version digit above 15");
+      } else {
+        FUZZ_CHECK(xDccCtxt.nProtocol == 0 && xDccCtxt.cCSSwVersion[0] == 0x5A, "a failed query changed the version");
+      }
+      FUZZ_CHECK(station.BytesRead() - nBefore <= size_t(kMaxSkippedAcks + 1) * kFrameSize,
+                 "the station query read more than its acknowledgements and answer");
+      bAnswered = bOk != 0;
     } else {
-      FUZZ_CHECK(xDccCtxt.nProtocol == 0 && xDccCtxt.cCSSwVersion[0] == 0x5A, "a failed query changed the version");
+      const int32_t bOk = XPNI_GetIFVersion(nullptr, h, bLiUsb);
+      if (bOk)
+        FUZZ_CHECK(xDccCtxt.cIFHwVersion[0] <= 0x0F && xDccCtxt.cIFSwVersion[0] <= 0x0F, "a version digit above 15");
+      else
+        FUZZ_CHECK(xDccCtxt.cIFHwVersion[0] == 0x5A && xDccCtxt.cIFSwVersion[0] == 0x5A,
+                   "a failed query changed the version");
+      FUZZ_CHECK(station.BytesRead() - nBefore <= size_t(kFrameSize), "the interface query read more than one frame");
+      bAnswered = bOk != 0;
     }
-    FUZZ_CHECK(station.BytesRead() <= size_t(kMaxSkippedAcks + 1) * kFrameSize,
-               "the station query read more than its acknowledgements and answer");
-  } else {
-    const int32_t bOk = XPNI_GetIFVersion(nullptr, h, bLiUsb);
-    if (bOk)
-      FUZZ_CHECK(xDccCtxt.cIFHwVersion[0] <= 0x0F && xDccCtxt.cIFSwVersion[0] <= 0x0F, "a version digit above 15");
-    else
-      FUZZ_CHECK(xDccCtxt.cIFHwVersion[0] == 0x5A && xDccCtxt.cIFSwVersion[0] == 0x5A,
-                 "a failed query changed the version");
-    FUZZ_CHECK(station.BytesRead() <= size_t(kFrameSize), "the interface query read more than one frame");
+    const auto xWrites = station.Writes();
+    FUZZ_CHECK(xWrites.size() == size_t(nAsk) + 1 && dgifuzz::WellFormedXpnFrame(xWrites.back(), bLiUsb != 0),
+               "a version query wrote other than one well-formed frame");
+    FUZZ_CHECK(xWrites.back() == xWrites.front(), "a version query asked again wrote another frame");
   }
-  const auto xWrites = station.Writes();
-  FUZZ_CHECK(xWrites.size() == 1 && dgifuzz::WellFormedXpnFrame(xWrites[0], bLiUsb != 0),
-             "a version query wrote other than one well-formed frame");
   plat::ClosePort(h);
   return 0;
 }
